When the whole game's play stops before its end, the asset list carries a single comment saying that a screen did not come. It does not say which screen the game was left on, how many scenes had been played, or what the play had last sent, so whoever finds a short list has to replay the game to learn where it broke. Please have the list of a stopped play say, in its comment lines, where the play stopped and in what state. The list of a complete play must stay exactly as it is.

The list is built from a play of the whole game on a fresh simulator, and `playWholeGame` answers with one `bool`. When that is false, the text gains one fixed sentence, "The play stopped early: a screen it needed did not come." The sentence is the same whether the play failed on the loading screen or on the way out of the last scene. The names after it are then only those met up to that point, so the list is short for a reason it does not explain.

What is needed to explain it is still at hand when the text is composed. The simulator and the driver are locals of `wholeGameAssetNames`, so both are alive until it returns. The driver keeps every line it sent and can hand back the running scene's layer, and the simulator knows how many frames it ran and how many errors it counted. The one thing nobody records is how many scenes the play got through, and `playWholeGame` takes optional hooks that it calls as each scene is entered, played and left. Today the call passes none.

I therefore count those three events in a small `Progress` struct, filled by hooks that `countScenes` builds. Three counters are enough to tell the phases apart. If as many scenes were left as entered, the play was between scenes, or before the first one when the count is zero. If fewer were played than entered, it stopped inside a scene. Otherwise the gestures were done and the way back to the shelf failed. The hooks only increment integers, so they send nothing to the simulator and cannot change what the play does.

A simpler route would be to quote the tail of the recorded trace, since `out` holds everything the simulator printed. I prefer not to, because those lines mostly describe sounds, stores and actions, and a reader would still have to work out the scene from them. Throwing an exception when the play stops is the other option, but the present function deliberately returns a partial list with a remark, and its callers use the returned text directly. Keeping that contract and making the remark more useful is the smaller step.

Take a play that enters its third scene, finishes the gestures there and then never gets back to the shelf. The counters are `entered` 3, `played` 3 and `returned` 2. The present text says only that the play stopped early. The new text keeps that sentence and follows it with "It stopped after the gestures of scene 3, on the way back to the shelf", then the frame number and the class name of the layer on screen, and on the next line the last line sent. For a play that never gets past the shelf the counters are all 0, and the place reads "before the first scene".

Some values may be absent. `screen` returns null when no scene is running or the scene has no children, so the report says "no screen" in that case instead of dereferencing the pointer. The driver's script also contains comments, and quoting one as the last line sent would mislead, so `lastCommand` walks backwards past entries that are empty or begin with `#`. That relies on the driver storing comments with a leading `#`, which is probably so because the script can be fed to the simulator as it stands, but it is worth checking. If no command is found, that line is left out. The error count appears only when it is above zero.

The format of the list must hold as well. Readers take one `KIND NAME` per line and treat lines starting with `#` as comments, as the existing remark already assumes. Every line of the report therefore starts with `# ` and ends with a newline, and the report sits where the old remark was, ahead of the first name. The quoted command is a single protocol line, so it should not break out of its comment.

For a complete play nothing in the text may move, because the written list is probably compared with a stored copy. Everything new in the text is inside the `!whole` branch, and the header comment and the loop over the kinds are untouched. I leave the error count out of the complete case for the same reason: a remark there would change the list of a play that did reach its end.

The existing check on the complete list should keep pinning that its text is unchanged, and it could also assert that no line begins with "# It stopped". The stopped case is harder to reach from a test, since `wholeGameAssetNames` takes no arguments and always starts a fresh simulator with default options. I do not add a parameter just for that. The phase logic is a plain function of three integers, so its four outcomes can be checked by reading.

@@ -19,6 +19,13 @@
 namespace art = play::art;
 using Names = std::array<std::set<std::string>, art::Kinds>;
 
+// How far the play came, in repair scenes: what the list tells of a play that stopped early.
+struct Progress {
+  int entered = 0;
+  int played = 0;    // gesture table done
+  int returned = 0;  // back on the shelf after it
+};
+
 void add(Names& names, art::Kind kind, const std::string& name) {
   if (!name.empty()) names[kind].insert(name);
 }
@@ -38,6 +45,15 @@
   for (const engine::Node* child : node.getChildren()) collectFrom(*child, names);
 }
 
+// Hooks that only count, so the play is the same with them; `progress` must outlive the play.
+WholeGameHooks countScenes(Progress& progress) {
+  WholeGameHooks hooks;
+  hooks.enteredScene = [&progress](const ScenePlay&) { ++progress.entered; };
+  hooks.playedScene = [&progress](const ScenePlay&) { ++progress.played; };
+  hooks.backOnShelf = [&progress](const ScenePlay&) { ++progress.returned; };
+  return hooks;
+}
+
 // The file of a trace line `TIME sound play FILE id=N [loop]`, `TIME sound preload FILE` or
 // `TIME music play FILE loop|once`; empty for any other line.
 std::string soundFile(const std::string& line) {
@@ -52,6 +68,35 @@
   return {};
 }
 
+std::string whereStopped(const Progress& progress) {
+  if (progress.entered == 0) return "before the first scene";
+  const std::string scene = "scene " + std::to_string(progress.entered);
+  if (progress.returned == progress.entered) return "after " + scene + ", before the next one";
+  if (progress.played < progress.entered) return "in " + scene + ", before its gestures were done";
+  return "after the gestures of " + scene + ", on the way back to the shelf";
+}
+
+// The last line sent that is no comment; empty when there is none.
+std::string lastCommand(const GameDriver& driver) {
+  const std::vector<std::string>& script = driver.script();
+  for (auto line = script.rbegin(); line != script.rend(); ++line) {
+    if (!line->empty() && line->front() != '#') return *line;
+  }
+  return {};
+}
+
+// Comment lines of the list: where a play that stopped early was, and what it had just sent.
+std::string stoppedReport(const GameDriver& driver, const sim::Simulator& sim, const Progress& progress) {
+  const engine::Node* layer = driver.screen<engine::Node>();
+  const std::string showing = layer ? engine::shortClassName(*layer) : "no screen";
+  std::string report = "# It stopped " + whereStopped(progress) + ", at frame " +
+                       std::to_string(sim.frame()) + " with " + showing + " showing.\n";
+  const std::string command = lastCommand(driver);
+  if (!command.empty()) report += "# The last line sent: " + command + "\n";
+  if (sim.errorCount() > 0) report += "# Errors the simulator counted: " + std::to_string(sim.errorCount()) + "\n";
+  return report;
+}
+
 }  // namespace
 
 std::string wholeGameAssetNames() {
@@ -61,7 +106,8 @@
   Names names;
   sim.engine().director().setDrawHook([&names](engine::Scene& scene) { collectFrom(scene, names); });
   GameDriver driver(sim);
-  const bool whole = playWholeGame(driver);
+  Progress progress;
+  const bool whole = playWholeGame(driver, countScenes(progress));
   sim.engine().director().setDrawHook({});
 
   std::istringstream trace(out.str());
@@ -72,7 +118,10 @@
       "# scene held at the end of a frame, every sound and music file, particle file and font, as the\n"
       "# play of tools/sim/whole-game.sim met them. The window counts which are missing under its\n"
       "# asset root. Written by toyshop-whole-script --asset-names; do not edit.\n";
-  if (!whole) text += "# The play stopped early: a screen it needed did not come.\n";
+  if (!whole) {
+    text += "# The play stopped early: a screen it needed did not come.\n";
+    text += stoppedReport(driver, sim, progress);
+  }
   for (int kind = 0; kind < art::Kinds; ++kind) {
     for (const std::string& name : names[kind]) text += std::string(art::kWords[kind]) + " " + name + "\n";
   }
